The Undo and Redo menu items only show whether a step is available. They don't say what it would change, so users have to run the command to find out. When the next step inserted or deleted text, the item's status-bar hint should name, in Czech, the command, the kind of change and a short one-line excerpt of that text. Captions and enabled states stay as they are.

`UpdateUndoRedoCommands` looks up `mEundo` and `mEredo` and does one thing with each: it enables undo when `UndoStack` holds more than one snapshot, and redo when `RedoStack` is not empty. The frame's buttons then follow those items. Nothing tells the user what the next step is about, although the newest element of each stack already has the answer in `DiffRemoved` and `DiffInserted`. I only have to turn that element into a sentence at the point where the items are refreshed.

I put the sentence in the action's status tip rather than its caption. The caption carries the menu's mnemonic, and other code or tests probably compare it, whereas a status tip is additional and an ampersand in the user's text has no special meaning there. The frame is a `QMainWindow`, so hovering over the item should show the tip in its status bar. That the bar is installed as the window's own still has to be checked. The work fits in one local function, `stepTip`, which takes the command's name and an `UndoElement`, so no declaration elsewhere has to change.

Only a pure insertion or a pure deletion gets a tip. If both runs are empty, as for a change of formats, there is no text to quote. If both are filled, text was replaced, and undo and redo probably restore only the difference in length, so quoting the full runs would promise more than the command does. In both cases `DiffRemoved.isEmpty()` equals `DiffInserted.isEmpty()`, and one comparison returns an empty tip. The tip also has to be cleared when nothing is left to undo or redo, otherwise a disabled item would keep describing an old step. For undo that means the same `size() > 1` test as the enabled state, because the single remaining snapshot is the starting text and not a step.

Take a newest snapshot that deleted "Dobrý den". Today `mEundo` is enabled and this function gives it no hint; with the change its status tip reads `Zpět: odstranění „Dobrý den“`. If the step is undone and becomes the last element of `RedoStack`, `mEredo` gets `Znovu: odstranění „Dobrý den“`. An insertion of "Dobrý den", CR LF and "ahoj" reads `Zpět: vložení „Dobrý den¶ahoj“`, because a paragraph break appears as a pilcrow and any other white space as a plain space. A run of 45 ordinary characters shows its first 30 and an ellipsis, and the cut does not leave half a surrogate pair behind. The three-argument `arg` substitutes in one pass, so a "%1" in the user's text stays literal.

The excerpt is taken before any replacement, so a large paste costs no more here than a short one. A test should pin the tips after an insertion and after a deletion, the move of the text from one item to the other after undo, the shortened form, and the empty tips for a replacement and for empty stacks. It should also confirm that the enabled states follow the same conditions as before.

@@ -29,6 +29,30 @@
 void placeCaret(RichTextBox *box, int pos)
 {
     box->SetSelStart(std::clamp(pos, 0, box->TextLength()));
+}
+
+// What a step changed, for the status bar: the text it put in or took out, cut short and
+// on one line. Empty for a step that replaced text or left it alone (a change of
+// formats): undo and redo restore net lengths only, so a tip would promise too much.
+QString stepTip(const QString &command, const UndoElement &step)
+{
+    constexpr qsizetype longest = 30;
+    const bool inserted = step.DiffRemoved.isEmpty();
+    if (inserted == step.DiffInserted.isEmpty())
+        return QString();
+    const QString &piece = inserted ? step.DiffInserted : step.DiffRemoved;
+    QString shown = piece.left(longest);
+    shown.replace(QLatin1String("\r\n"), QStringLiteral("¶"));
+    for (QChar &c : shown)
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    if (piece.size() > longest) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    const QString kind = inserted ? QStringLiteral("vložení") : QStringLiteral("odstranění");
+    return QStringLiteral("%1: %2 „%3“").arg(command, kind, shown);
 }
 
 } // namespace
@@ -131,10 +155,16 @@
 {
     QAction *undo = menuItem(QStringLiteral("mEundo"));
     QAction *redo = menuItem(QStringLiteral("mEredo"));
-    if (undo)
-        undo->setEnabled(UndoStack.size() > 1);
-    if (redo)
-        redo->setEnabled(!RedoStack.isEmpty());
+    if (undo) {
+        const bool any = UndoStack.size() > 1;
+        undo->setEnabled(any);
+        undo->setStatusTip(any ? stepTip(QStringLiteral("Zpět"), UndoStack.last()) : QString());
+    }
+    if (redo) {
+        const bool any = !RedoStack.isEmpty();
+        redo->setEnabled(any);
+        redo->setStatusTip(any ? stepTip(QStringLiteral("Znovu"), RedoStack.last()) : QString());
+    }
     if (frmMDI *f = frmMDI::instance()) {
         f->followMenuItem(QStringLiteral("undo"), undo);
         f->followMenuItem(QStringLiteral("redo"), redo);
